The interop test checks that each manifest row is satisfied, but it does not notice what else a run does. A stray file in the scratch directory passes as long as it is a regular file. Several members expected to fail in the same way are satisfied by a single message, and the first missing file ends the comparison. Make the test account for the run in both directions: a message for each failing member, no files beyond those the manifest names, nothing written by listing, and the archive itself unchanged. One missing file should not hide the results for the remaining rows.

The test runs `l` and then `x` on each archive and walks the manifest rows, asking for each row whether the run shows what the row expects. That covers one direction only. Very little asks the opposite question, which is whether everything the run produced belongs to some row. For a test whose purpose is that archives extract exactly as the manifest says, that is the weaker half.

The gap in the files is easiest to see in the last loop. It goes through everything below the scratch directory and only requires `entry.is_regular_file()`. Suppose an archive has one row, `a.txt` with a content expectation, and the run leaves `a.txt` and a stray `b.tmp`. The row finds `a.txt` with the right hash, both entries are regular files, and the test passes. A leftover temporary file or a member written twice under two names would go unnoticed in the same way.

The gap in the messages comes from using `run.err.find(...)` once per row. Every row with `crc error` searches the whole of standard error for the same text, so one message satisfies all of them. With three such rows and a single `CRC error` line in `run.err`, all three lookups succeed today. The exit status of 2 does not help, because one failure is enough to cause it. The count of processed files does not help either, because it includes failed members whether or not they were reported.

There is also an awkwardness in how failures are shown. The content branch uses `ASSERT_TRUE` for the file's existence, and that returns from the whole test body. If the second of ten members is missing, the other eight are never compared, and neither the status nor the processed count is checked. For interop work the pattern across members is often the useful clue, so I want a missing file to fail the test and let the loop go on.

For the files, I collect the names of all rows into a set while walking them, and the final loop then requires each entry's path relative to the scratch directory to be in that set. In the example above, the set holds `a.txt`, so `a.txt` passes and `b.tmp` gives a count of 0 where 1 is required. The names go through `lexically_normal()` first, because a row name such as `./a.txt` is found by `fs::exists` today but would not compare equal to the `a.txt` that the directory iterator yields.

I include the names of failing rows in that set as well. The manifest says that a member has a CRC error or an unknown method, but it does not say whether a partial or empty file stays behind. Demanding that no such file exists would pin behaviour that I have no basis for. Requiring that anything left goes by a member's name is as far as the manifest lets me go. A row that cannot be created seems to have an empty name, judging by the message it expects, and an empty path in the set can never match a real entry, so it does no harm.

For the messages, I translate a row's expectation into the text that reports it, and count how many rows expect each text. After the loop, the number of occurrences in `run.err` must be at least that number. With the three `crc error` rows and one message, the comparison becomes 1 against 3 and fails, while three messages pass. Method numbers stay distinct because the text still ends in a newline, so a row for method 1 is not satisfied by a message about method 12.

I considered asking for exactly as many messages as rows. That would be tighter, but it would also claim that the program never repeats a message, which neither the manifest nor the existing checks say. A lower bound states what I am sure should hold: no failing member goes unreported. The exit status check keeps its meaning, since the expected status is 2 exactly when some row has a recognised failure expectation, which is now the same as the tally not being empty.

Pulling the translation out of the loop into a small function has a second benefit. The three failure branches all set a flag and search for a text, and differ only in the text. With a function returning `std::optional<std::string>`, the loop keeps three cases: content, a known failure, and an expectation nobody recognises, which still fails with the same words. The literal 15 for the prefix length also disappears, because the prefix is now a named string whose size is used. I build the method message with `concatenated`, the helper that exists because GCC 12 warns falsely about a literal added to a temporary string.

Listing deserves its own check. `l` runs in the same scratch directory before `x`, so a file left by listing would be mixed up with the results of extraction and perhaps overwritten by them. `entry_names(dir.path())` right after the listing must be empty. Placed between the two runs, this check points clearly at the command responsible.

The archive is the one file that both commands open and that lies outside the scratch directory, so the final loop cannot notice damage to it. I take its SHA-256 before the first run and compare it at the end, which needs only `sha256_hex` and `read_file`, both already in use here. Comparing modification times would be cheaper, but it would say less about what matters, which is the bytes. These are shared test inputs, so a changed one would also make later runs misleading.

One thing gets slightly worse: a missing message is now reported after the loop, outside the `SCOPED_TRACE` that names the row. With several identical messages it is impossible to say which member lacks one anyway, so I print the expected message followed by the whole of standard error. A missing file, by contrast, is still reported inside the trace, with its name and expectation.

No program behaviour changes, and the parameterized test keeps its name, so anything that selects tests by name still works. What the stronger test should pin down is that an unexpected file, an unreported failure, a listing that writes, or a modified archive each fails on its own. I expect the existing archives to satisfy this, because the manifest describes names as created and the processed count already ties its rows to the members. That still has to be confirmed by running the whole set.

@@ -2,6 +2,8 @@
 // text, must list and extract to exactly the contents their manifest gives.
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 // Checks the command line tool against a tab-separated manifest. The manifest is parsed into rows
 // grouped by archive name, and each archive becomes one parameterized test that lists it, extracts
 // it into a fresh scratch directory and compares the messages, exit status and file hashes with
-// its rows. The manifest is read once to name the tests and once more, on first use, inside them.
+// its rows. The comparison goes both ways: each row must show in the run, and each file that the
+// run leaves must go by the name of a row. The manifest is read once to name the tests and once
+// more, on first use, inside them.
 struct ManifestRow {
     std::string archive;
     std::string name;    // as created: the name up to its first NUL
@@ -61,6 +65,29 @@
     return archives;
 }
 
+// What standard error says of a member that fails as the manifest expects, or nothing when the
+// expectation is none of the known failures.
+std::optional<std::string> failure_message(const std::string& expect) {
+    const std::string unknown_method = "unknown method ";
+    if (expect.rfind(unknown_method, 0) == 0) {
+        // The newline keeps method 1 from matching 12.
+        return concatenated({"Unknown method: ", expect.substr(unknown_method.size()), "\n"});
+    }
+    if (expect == "crc error") return "CRC error\n";
+    // Standard input ends before a new name is given.
+    if (expect == "cannot be created") return "Can't open \nNew filename: Not extracted\n";
+    return std::nullopt;
+}
+
+// How often piece (not empty) stands in text, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class InteropArchive : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(InteropArchive, ExtractsAsTheManifestSays) {
@@ -69,6 +96,7 @@
     static const auto manifest = read_manifest();
     const auto& rows = manifest.at(GetParam());
     const fs::path archive = interop_dir() / "text" / (GetParam() + ".txt");
+    const std::string archive_sha256 = sha256_hex(read_file(archive));
     ScratchDir dir;
     RunOptions no_input;
     no_input.close_stdin = true;
@@ -79,37 +107,45 @@
     EXPECT_NE(listed.out.find("  " + std::to_string(rows.size()) + " file(s) processed.\n"), std::string::npos)
         << listed.err;
 
+    // Listing writes nothing.
+    EXPECT_TRUE(entry_names(dir.path()).empty());
+
     const RunResult run = run_jov(dir.path(), {"x", archive.string()}, no_input);
-    bool any_failure = false;
+    std::set<fs::path> names;                     // what a file left by the run may be called
+    std::map<std::string, std::size_t> failures;  // how many rows expect each message
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name + ": " + row.expect);
+        names.insert(fs::path(row.name).lexically_normal());
         // Only the prefix counts; what follows "content" is not compared.
         if (row.expect.rfind("content", 0) == 0) {
-            ASSERT_TRUE(fs::exists(dir / row.name)) << run.err;
+            // Not fatal, so that one missing file does not hide the results of the other rows.
+            if (!fs::exists(dir / row.name)) {
+                ADD_FAILURE() << "not extracted\n" << run.err;
+                continue;
+            }
             EXPECT_EQ(sha256_hex(read_file(dir / row.name)), row.sha256);
-        } else if (row.expect.rfind("unknown method ", 0) == 0) {
-            any_failure = true;
-            // 15 is the length of "unknown method ", and the newline keeps method 1 from matching
-            // 12.
-            EXPECT_NE(run.err.find("Unknown method: " + row.expect.substr(15) + "\n"), std::string::npos) << run.err;
-        } else if (row.expect == "crc error") {
-            any_failure = true;
-            EXPECT_NE(run.err.find("CRC error\n"), std::string::npos) << run.err;
-        } else if (row.expect == "cannot be created") {
-            any_failure = true;  // standard input ends before a new name is given
-            EXPECT_NE(run.err.find("Can't open \nNew filename: Not extracted\n"), std::string::npos) << run.err;
+        } else if (const auto message = failure_message(row.expect)) {
+            ++failures[*message];
         } else {
             ADD_FAILURE() << "unknown expectation";
         }
     }
-    EXPECT_EQ(run.status, any_failure ? 2 : 0) << run.err;
+    // Members that fail alike need a message each; one does not stand for all of them.
+    for (const auto& [message, count] : failures) {
+        EXPECT_GE(occurrences(run.err, message), count) << message << run.err;
+    }
+    EXPECT_EQ(run.status, failures.empty() ? 0 : 2) << run.err;
     // Members that failed are counted too, so one failure must not end the run early.
     EXPECT_NE(run.err.find("  " + std::to_string(rows.size()) + " file(s) processed.\n"), std::string::npos);
-    // Everything written lies in the scratch directory, and only regular files.
+    // The scratch directory holds only regular files, and only under names from the manifest. It
+    // does not say whether a failed member leaves a file, so one may be there under its name.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
         // A directory fails this as well.
         EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+        EXPECT_EQ(names.count(entry.path().lexically_relative(dir.path())), 1u) << entry.path();
     }
+    // Neither run changed the archive.
+    EXPECT_EQ(sha256_hex(read_file(archive)), archive_sha256);
 }
 
 std::vector<std::string> archive_names() {
